The query log tests repeat the same steps in several places. Comparing an id's entries means nesting three calls, or spelling out the path to `dblog.log` by hand when the log is not in the fixture's own folder. The SQL result rows in `EntryShapes` each wrap one call in a lambda, which hides the few values that differ. The masked error text is stitched together from fragments, and the concurrency test has two nearly identical counting loops. Please remove this repetition so the expected text stands out. Each check must keep its inputs and expected values.

The fixture offers one path helper, `LogOf`, which joins `root_`, the id and `dblog.log`. It stops at the path, so a test that wants to compare entries writes `WithoutTimes(ReadFile(LogOf(u)))` around it. I find that nesting in `EntryShapes`, in the twin test, in the credential test and in the concurrency test. None of these call sites cares about the path; they want the entries of an id with the stamps replaced.

The helper also works only for `root_`. The folder-change test logs into `second`, and the retry test logs into `blocked`, so both build the path by hand as folder, slash, id and `/dblog.log`. The folder-change test does it twice, once to plant the stale file and once to read the new log. The file name is therefore written in four places, although there is one rule behind it.

This repetition has a practical cost. `ReadFile` returns an empty string when it cannot open a file, so a slip in a hand-built path shows up as an empty log and not as a wrong path. Someone reading that failure would look at the logger first. With the path rule in one place, that kind of slip is much less likely.

I want two pairs of helpers. `LogIn` and `EntriesIn` take the log folder and the id, and `LogOf` and `EntriesOf` apply them to `root_`. `LogOf` keeps its name, signature and result, because other tests probably use it for purposes other than comparing entries.

I considered letting a single helper ask `GetLogFolder()` for the current folder, which would serve `second` and `blocked` without an extra argument. I reject it, because the folder-change test exists precisely to separate the current setting from the folder a writer was made in. The header says that writers already created keep writing where they were created. A helper that silently follows the setting would blur the point of that test, while an explicit folder argument keeps it readable.

The second repetition is in the `EntryShapes` table. Eight rows log a SQL result, and each one wraps a single `LogSQLResult` call in its own lambda. The rows differ only in the statement, the two counts, the duration and, for two of them, the error. Those values are what the row is about, yet they sit behind `[](auto &u) { ... }`, and two rows need extra lines just for the braces.

A small local factory called `result` fits here. It takes those values and returns the closure that the `log` member already expects, so the `Case` struct and the loop need no change. Its last parameter defaults to `nullptr`, which means a row names an error only when it has one. I keep it local to the test because it serves that table alone. I leave the connection, Redis and transaction rows as lambdas, since there are at most two of a kind and a factory for each would cost more than it saves.

Lifetimes need a check, because the returned closure outlives the factory call. It captures by value, so it holds copies of the counts, the duration and two pointers. The statement pointer refers to a string literal. The error pointer refers either to `kNoRelation` or to `syntax`, which is declared in the test body ahead of the table and lives until the test ends. Capturing by reference would be wrong here, as it would leave the closure with dangling parameters.

The duration type matters too. Most rows pass `milliseconds`, while the "ddl" row passes `nanoseconds(12'999'999)`. The factory's parameter is `nanoseconds`, the same type that `LogSQLResult` declares, so milliseconds convert without loss and the fine value arrives intact. Under the present lines the "ddl" row calls `LogSQLResult` with zero counts, 12999999 ns and a null error, and expects `success, took 12 ms`. Under the new lines the call receives exactly the same arguments and the expectation is the same. Had I declared the parameter as `milliseconds`, that row would not compile, and a cast would destroy the truncation it checks.

In the credential test, `masked` holds the middle of the error text, so each of the four error entries has to add `ERROR: ` before it and a line break after it. The result is a ladder of short fragments in which the differing prefixes are hard to see. If `masked` runs from `ERROR: ` to the line break, the four entries reduce to `[T] `, `[T] Error `, `[T] transaction commit failed: ` and `[T] `, each followed by `masked`. For the connection result, both forms produce `[T] Error ERROR: role "bob" does not exist: ALTER ROLE bob PASSWORD '***REDACTED***'` and a line break, so the comparison is as strict as before.

The concurrency test walks the text twice with the same `find` loop, changing only the needle and the counter. A local `count_of` lambda takes the needle and returns the number of matches. It advances by one position after each match, as the present loops do, so it would count overlapping matches in the same way. Neither needle can overlap itself, but keeping the step means I need no argument about that.

For that test the numbers are easy to follow. With `kThreads` at 8 and `kEach` at 50, the expected value is 400 starts and 400 results. Today each expectation casts the product to `std::size_t` separately. I give the product a name of that type, `kPerKind`, so both comparisons stay unsigned without a cast. If one start entry were lost, the first count would be 399 and the check would fail, both before and after.

No new test is needed, because the behaviour of the logger is not in question and the existing expectations act as the safety net. What must hold is that every expected string keeps its exact bytes, including the `[AI]` and `[CREDENTIAL-BEARING]` markers and the line breaks inside start entries. It is also worth confirming that a failing `EntryShapes` row still reports its name, which it should, since the name stays in the table and the loop is untouched apart from how it reads the log.

The risk is confined to the tests themselves. No header has to change, and no include is needed, because the fixed-width integer type comes in through the query log header and the remaining pieces are already in use. Comments that explain behaviour stay with the lines they describe: the truncation remark moves directly above the "ddl" row, and the remark about counting start entries joins the one about the 400 expected entries.

@@ -97,8 +97,18 @@
     used_.push_back(id);
     return id;
   }
-  // One log file per id, placed directly under the id's folder.
-  std::string LogOf(const std::string &uuid) const { return root_ + "/" + uuid + "/dblog.log"; }
+  // One log file per id, placed directly under the id's folder inside the given log folder.
+  static std::string LogIn(const std::string &folder, const std::string &uuid) {
+    return folder + "/" + uuid + "/dblog.log";
+  }
+  // The entries of that file, ready to be compared whole.
+  static std::string EntriesIn(const std::string &folder, const std::string &uuid) {
+    return WithoutTimes(ReadFile(LogIn(folder, uuid)));
+  }
+
+  // The same two for the fixture's own folder.
+  std::string LogOf(const std::string &uuid) const { return LogIn(root_, uuid); }
+  std::string EntriesOf(const std::string &uuid) const { return EntriesIn(root_, uuid); }
 
   std::string root_;
   std::vector<std::string> used_;
@@ -117,6 +127,11 @@
   const Error refused("dial tcp 127.0.0.1:5432: connect: connection refused");
   const Error wrongtype("WRONGTYPE Operation against a key holding the wrong kind of value");
   const Error boom("conn closed");
+  // The log call of a case that writes one SQL result.
+  auto result = [](const char *sql, std::int64_t affected, std::int64_t returned,
+                   nanoseconds elapsed, const Error *err = nullptr) {
+    return [=](const std::string &u) { LogSQLResult(u, sql, affected, returned, elapsed, err); };
+  };
   // Row counts use "row" for one and "rows" otherwise. Reads report "returned" and writes report
   // "affected". DDL, or a count of -1, gives "success, took N ms". Errors not already starting
   // with ERROR get "Error: ", but connection failures get "Error " with no colon. The connection
@@ -125,34 +140,22 @@
       {"start", [](auto &u) { LogSQLStart(u, "SELECT 1"); }, "[T] \n> SELECT 1\n"},
       {"start keeps line breaks", [](auto &u) { LogSQLStart(u, "SELECT 1\nFROM t;\n"); },
        "[T] \n> SELECT 1\nFROM t;\n\n"},
-      {"one row", [](auto &u) { LogSQLResult(u, "SELECT 1", 0, 1, milliseconds(5), nullptr); },
-       "[T] finished - returned 1 row\n"},
-      {"no rows",
-       [](auto &u) { LogSQLResult(u, "select * from t", 0, 0, milliseconds(5), nullptr); },
+      {"one row", result("SELECT 1", 0, 1, milliseconds(5)), "[T] finished - returned 1 row\n"},
+      {"no rows", result("select * from t", 0, 0, milliseconds(5)),
        "[T] finished - returned 0 rows\n"},
-      {"update of none",
-       [](auto &u) { LogSQLResult(u, "UPDATE t SET a = 1", 0, 0, milliseconds(5), nullptr); },
+      {"update of none", result("UPDATE t SET a = 1", 0, 0, milliseconds(5)),
        "[T] finished - affected 0 rows\n"},
-      {"update of one",
-       [](auto &u) { LogSQLResult(u, "UPDATE t SET a = 1", 1, 0, milliseconds(5), nullptr); },
+      {"update of one", result("UPDATE t SET a = 1", 1, 0, milliseconds(5)),
        "[T] finished - affected 1 row\n"},
-      {"ddl",
-       [](auto &u) {
-         // 12999999 ns is just under 13 ms, and the entry reads 12 ms, so durations are truncated,
-         // not rounded.
-         LogSQLResult(u, "CREATE TABLE t (a int)", 0, 0, nanoseconds(12'999'999), nullptr);
-       },
+      // 12999999 ns is just under 13 ms, and the entry reads 12 ms, so durations are truncated,
+      // not rounded.
+      {"ddl", result("CREATE TABLE t (a int)", 0, 0, nanoseconds(12'999'999)),
        "[T] success, took 12 ms\n"},
-      {"unknown count",
-       [](auto &u) {
-         LogSQLResult(u, "INSERT INTO t VALUES (1)", -1, 0, milliseconds(3), nullptr);
-       },
+      {"unknown count", result("INSERT INTO t VALUES (1)", -1, 0, milliseconds(3)),
        "[T] success, took 3 ms\n"},
-      {"error that says so",
-       [](auto &u) { LogSQLResult(u, "SELECT * FROM t", 0, 0, milliseconds(1), &kNoRelation); },
+      {"error that says so", result("SELECT * FROM t", 0, 0, milliseconds(1), &kNoRelation),
        "[T] ERROR: relation \"t\" does not exist (SQLSTATE 42P01)\n"},
-      {"error that does not",
-       [&](auto &u) { LogSQLResult(u, "SELEC 1", 0, 0, milliseconds(1), &syntax); },
+      {"error that does not", result("SELEC 1", 0, 0, milliseconds(1), &syntax),
        "[T] Error: syntax error at or near \"SELEC\"\n"},
       {"connect", [](auto &u) { LogConnectionStart(u, "Postgres"); },
        "[T] Connecting to postgres\n"},
@@ -178,7 +181,7 @@
     // Each case gets its own id, so each log holds exactly that case's entry.
     std::string u = Uuid(std::to_string(i++));
     c.log(u);
-    EXPECT_EQ(WithoutTimes(ReadFile(LogOf(u))), c.want);
+    EXPECT_EQ(EntriesOf(u), c.want);
   }
 }
 
@@ -190,10 +193,10 @@
   LogSQLStart(u + "-ro", "SELECT 1");
   LogSQLResult(u + "-ro", "SELECT 1", 0, 1, milliseconds(1), nullptr);
   LogSQLStart(u, "SELECT 2");
-  EXPECT_EQ(WithoutTimes(ReadFile(LogOf(u))), "[T] [AI] Connecting to mysql\n"
-                                              "[T] [AI] \n> SELECT 1\n"
-                                              "[T] finished - returned 1 row\n"
-                                              "[T] \n> SELECT 2\n");
+  EXPECT_EQ(EntriesOf(u), "[T] [AI] Connecting to mysql\n"
+                          "[T] [AI] \n> SELECT 1\n"
+                          "[T] finished - returned 1 row\n"
+                          "[T] \n> SELECT 2\n");
   EXPECT_FALSE(fs::exists(root_ + "/" + u + "-ro"));
 }
 
@@ -310,24 +313,17 @@
   LogTransactionEvent(u, "commit", &echo);
   LogRedisResult(u, "AUTH x", "", milliseconds(1), &echo);
 
+  // The whole message with its line end; the error entries differ only in what precedes it.
   const std::string masked =
-      "role \"bob\" does not exist: ALTER ROLE bob PASSWORD '***REDACTED***'";
-  EXPECT_EQ(WithoutTimes(ReadFile(LogOf(u))),
+      "ERROR: role \"bob\" does not exist: ALTER ROLE bob PASSWORD '***REDACTED***'\n";
+  EXPECT_EQ(EntriesOf(u),
             "[T] [CREDENTIAL-BEARING] \n> ALTER USER bob IDENTIFIED BY '***REDACTED***'\n"
             "[T] [AI] [CREDENTIAL-BEARING] \n> select 1 where PASSWORD '***REDACTED***'\n"
             "[T] [CREDENTIAL-BEARING] \n> CONFIG SET requirepass ***REDACTED***\n"
             "[T] \n> ALTER USER bob PASSWORD abc\n"
-            "[T] ERROR: " +
-                masked +
-                "\n"
-                "[T] Error ERROR: " +
-                masked +
-                "\n"
-                "[T] transaction commit failed: ERROR: " +
-                masked +
-                "\n"
-                "[T] ERROR: " +
-                masked + "\n");
+            "[T] " +
+                masked + "[T] Error " + masked + "[T] transaction commit failed: " + masked +
+                "[T] " + masked);
 }
 
 TEST_F(QueryLogTest, TimeIsLocalWithItsOffset) {
@@ -440,7 +436,7 @@
   SetLogFolder(second);
   LogSQLStart(u, "SELECT 2"); // still where its writer was made
   fs::create_directories(second + "/" + u);
-  std::ofstream(second + "/" + u + "/dblog.log") << "older run\n";
+  std::ofstream(LogIn(second, u)) << "older run\n";
 
   // The delete removes both the writer's folder and the id's folder under the current setting,
   // including the stale file written by hand.
@@ -450,7 +446,7 @@
 
   // A later entry starts a new log under the current folder.
   LogSQLStart(u, "SELECT 3");
-  EXPECT_EQ(WithoutTimes(ReadFile(second + "/" + u + "/dblog.log")), "[T] \n> SELECT 3\n");
+  EXPECT_EQ(EntriesIn(second, u), "[T] \n> SELECT 3\n");
   ASSERT_TRUE(DeleteLogFiles(u).ok());
   fs::remove_all(second);
 }
@@ -467,7 +463,7 @@
   fs::create_directory(blocked);
   // The failure is not remembered: once the path is a real folder, the next entry creates the log.
   LogSQLStart(u, "SELECT 2");
-  EXPECT_EQ(WithoutTimes(ReadFile(blocked + "/" + u + "/dblog.log")), "[T] \n> SELECT 2\n");
+  EXPECT_EQ(EntriesIn(blocked, u), "[T] \n> SELECT 2\n");
 }
 
 TEST_F(QueryLogTest, ConcurrentFirstEntriesShareOneFile) {
@@ -487,20 +483,19 @@
   }
   for (auto &th : threads)
     th.join();
-  std::string text = WithoutTimes(ReadFile(LogOf(u)));
-  std::size_t starts = 0, results = 0;
-  // Each start entry holds exactly one "\n> SELECT ", so the count is the number of start entries
-  // that reached the file.
-  for (std::size_t p = 0; (p = text.find("\n> SELECT ", p)) != std::string::npos; ++p)
-    ++starts;
-  for (std::size_t p = 0;
-       (p = text.find("[T] finished - returned 1 row\n", p)) != std::string::npos; ++p) {
-    ++results;
-  }
+  const std::string text = EntriesOf(u);
+  auto count_of = [&text](const std::string &part) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p)
+      ++n;
+    return n;
+  };
   // All 8 * 50 = 400 starts and 400 results must appear, so racing first entries lose nothing and
-  // share the one file.
-  EXPECT_EQ(starts, static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(results, static_cast<std::size_t>(kThreads * kEach));
+  // share the one file. Each start entry holds exactly one "\n> SELECT ", so its count is the
+  // number of start entries that reached the file.
+  constexpr std::size_t kPerKind = kThreads * kEach;
+  EXPECT_EQ(count_of("\n> SELECT "), kPerKind);
+  EXPECT_EQ(count_of("[T] finished - returned 1 row\n"), kPerKind);
 }
 
 } // namespace
